Text drawn and measured by QuellarDDB is UTF-16, but the text methods treat each 16-bit unit as a character. A character stored as a surrogate pair, such as U+1F600, is therefore looked up as two meaningless halves: it gets the wrong width and never shows its own glyph. Such a pair should be measured and drawn as the one character it encodes. Unpaired surrogates should behave as they do today. Also, when a glyph cannot be rendered but has a measured advance, the glyphs after it should stay in their measured places instead of sliding left.

The text arrives as a QuellarUString, whose units are char16_t, while AdvanceLocked and LoadLocked on QuellarGDIFont take a char32_t. The present loops bridge the two by passing text->text()[i] directly. That conversion compiles silently, and it is correct only while every character fits in one unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and here each half goes to the font as if it were a character of its own.

U+1F600 shows this well. It is stored as 0xD83D 0xDE00, so the present code asks the font for 0xD83D and then for 0xDE00. Neither value is a character, so a font has no glyph of its own for either. What appears is probably the missing-glyph box twice, or nothing, depending on how the font answers an unknown code. In no case is the font asked for 0x1F600, even if it has that glyph.

The same indexing stands in three loops: the sum in MeasureText, the sum that gives extent in DrawTextEx, and the loop that loads and blends the glyphs. All three have to change together. If only the drawing loop joined the pairs, the pen would move once where the extent had counted two advances, and the background would be wider than the text. If only the sums did, the glyphs would run past the extent and be cut off.

I want the decoding to live in one place, in a form that a loop cannot use wrongly. A small range over the text, Characters, does this: its iterator yields one char32_t per step and moves by one or two units as needed. A helper that takes an index and advances it would also work, but then each loop would carry an index that is no longer stepped in the usual way, and a later loop could easily go back to ++i. With a range-based for there is no index to get wrong.

Another option is to convert the whole text to UTF-32 first and loop over the result. That needs a buffer for every measurement, and an allocation that may fail or throw inside an interface method, where exceptions must not escape. Reading the pair in place needs no memory and adds only a comparison or two per step.

The decoding itself is short. The low ten bits of each half are joined and 0x10000 is added. For 0xD83D the low ten bits are 0x3D, and for 0xDE00 they are 0x200. Joined they give 0xF600, and adding 0x10000 gives 0x1F600, which is the character that was stored.

Malformed text needs a decision. A high surrogate without a low one after it, a low surrogate standing alone, or a high surrogate as the last unit can all occur, for instance when a caller cuts a string in the middle of a pair. I keep these as they are: the unit is passed on with its own value, exactly as the loops do now. Substituting U+FFFD would be defensible, but it would change what such text looks like and measures, and nothing here calls for that.

The check for a pair also has to respect the length of the text. The iterator knows the end and looks at the second unit only when it lies before that end. The string type does promise a 0 unit after the text, so reading one further would be harmless, but length() is what defines the text, and I prefer the check to say so.

Since the two sums are the same loop, I put them into one function, ExtentLocked, which both MeasureText and DrawTextEx call. It only makes explicit what the code already relies on: the width a caller is told and the width that DrawTextEx uses for its area must be the same number. Its name follows the existing suffix for functions that need a lock already held, in this case the FreeType mutex, which both methods take just before the sum.

While checking that the pen and the extent agree, I find a second way for them to part. In the drawing loop, a character for which LoadLocked with render set returns false is skipped by a bare continue, so the pen does not move. The extent has still counted whatever AdvanceLocked returned for it. AdvanceLocked gives 0 when the character cannot be loaded, but it does not need the glyph's pixels, so a glyph can have an advance and still fail to render. Characters outside the first 65536 probably make this likelier, because many of them are found in fonts with unusual glyph formats.

Take x 10 and a text of three characters, each with an advance of 8, where the second fails to render. The extent is 24, so the area runs from column 10 up to but not including column 34. At present the first glyph starts with the pen at 10 and the third with the pen at 18, on the place measured for the second, which leaves the last 8 columns empty. With the new lines the failed character moves the pen by its advance, so the third glyph starts at 26 and the gap is where the missing glyph belongs.

I call AdvanceLocked for this only on the failure path. Calling it for every glyph would load each one an extra time, while after a successful load the slot already holds the advance, and the existing rounding of slot->advance.x serves there. If the character cannot be loaded at all, AdvanceLocked returns 0 and the pen stays, as it does now, which still matches the extent. That call may overwrite the glyph slot, but the loop goes straight on to the next character and reads nothing from the slot before another load.

For a combined example, take a four-unit text made of A, the pair for U+1F600 and B, with advances of 9 for A and B, 12 for the paired character and, say, 8 for each unknown half. The present sum is 9 + 8 + 8 + 9 = 34 and B is drawn with the pen 25 pixels from x. The new sum is 9 + 12 + 9 = 30, and B stands 21 pixels from x. A text without surrogates yields the same sequence of values as before, so its width and glyph positions stay the same unless a glyph fails to render.

A test should pin down that a text holding just a pair measures the same as AdvanceLocked for the joined code point, and that a high surrogate at the end, a lone low surrogate and a pair in reversed order still measure as the sum of their units. It should also check that the glyph after a pair starts at the measured position. The render failure needs a font whose glyph loads but does not rasterise, which may be harder to arrange. What remains to be checked is the glyph cache, which renders its text in this bitmap: if it hands over one unit at a time, it splits the pair before these methods see it, and would need its own change to benefit.

@@ -1,8 +1,10 @@
 /*
  * Holds a pixel buffer in memory and draws FreeType text into it. Create sets the size and buffer
  * together, and the drawing and address methods reach rows through RowLocked. For text, NativeFont
- * first turns whatever font was passed into a QuellarGDIFont, then the advances are summed to get
- * the extent, and DrawTextEx fills that extent with the background before blending glyphs over it.
+ * first turns whatever font was passed into a QuellarGDIFont, then ExtentLocked sums the advances
+ * of the characters, and DrawTextEx fills that extent with the background before blending glyphs
+ * over it. Text is UTF-16 and is walked through Characters, so that a surrogate pair counts as the
+ * one character it encodes.
  * The text methods take the bitmap's lock first and the FreeType mutex second; keep that order.
  */
 #include "platform/linux/display/QuellarDDB.h"
@@ -19,6 +21,64 @@
 
 namespace {
 
+// The characters of a UTF-16 text, for a range-based for. A high surrogate directly followed by a
+// low one gives the single code point they encode; any other unit, an unpaired surrogate included,
+// is given as it stands. The text must outlive the walk.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const char16_t* at, const char16_t* end)
+            : at_(at)
+            , end_(end)
+        {
+        }
+
+        char32_t operator*() const
+        {
+            if (!AtPair())
+                return at_[0];
+            // Each half carries ten bits of the code point less 0x10000: 0xD83D and 0xDE00 give
+            // 0x3D and 0x200, which join to 0xF600 and stand for U+1F600.
+            const char32_t high = at_[0] & 0x3FF;
+            const char32_t low = at_[1] & 0x3FF;
+            return 0x10000 + (high << 10 | low);
+        }
+
+        Iterator& operator++()
+        {
+            at_ += AtPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // High surrogates are 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF. A high surrogate in
+        // the last unit has no partner, so the end is tested before the second unit is read.
+        bool AtPair() const
+        {
+            return (at_[0] & 0xFC00) == 0xD800 && at_ + 1 != end_ && (at_[1] & 0xFC00) == 0xDC00;
+        }
+
+        const char16_t* at_;
+        const char16_t* end_;
+    };
+
+    explicit Characters(const QuellarUString& text)
+        : begin_(text.text())
+        , end_(text.text() + text.length())
+    {
+    }
+
+    Iterator begin() const { return Iterator(begin_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+private:
+    const char16_t* begin_;
+    const char16_t* end_;
+};
+
 uint16_t ToRgb565(uint32_t r, uint32_t g, uint32_t b)
 {
     // Keeps the top 5, 6 and 5 bits of the channels: r 255, g 128, b 0 gives 31, 32 and 0, which
@@ -29,6 +89,16 @@
 uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// The width of the text in pixels: the sum of its characters' advances. MeasureText reports it and
+// DrawTextEx fills it, so both take it from here. Needs the FreeType mutex held.
+int32_t ExtentLocked(QuellarGDIFont& font, const QuellarUString& text)
+{
+    int32_t extent = 0;
+    for (const char32_t ch : Characters(text))
+        extent += font.AdvanceLocked(ch);
+    return extent;
 }
 
 // Coverage c of 255 mixes the background into the foreground per 8-bit channel, then packs.
@@ -186,10 +256,7 @@
     if (!native || !text || !bits_)
         return 0;
     std::lock_guard freeType(FreeTypeFonts::Instance().mutex());
-    int32_t width = 0;
-    for (int32_t i = 0; i < text->length(); ++i)
-        width += native->AdvanceLocked(text->text()[i]);
-    return width;
+    return ExtentLocked(*native, *text);
 }
 
 ResultCode QuellarDDB::DrawTextEx(int32_t x, int32_t y, InterfaceView* font, QuellarUString* text,
@@ -200,9 +267,7 @@
     if (!native || !text || !bits_)
         return Result::Failed;
     std::lock_guard freeType(FreeTypeFonts::Instance().mutex());
-    int32_t extent = 0;
-    for (int32_t i = 0; i < text->length(); ++i)
-        extent += native->AdvanceLocked(text->text()[i]);
+    const int32_t extent = ExtentLocked(*native, *text);
     // Keeps all later writes inside the buffer. On a bitmap 100 wide, x -5 with extent 30 leaves
     // columns 0 to 25; clip can only narrow this further.
     Rect area = Intersection({x, y, x + extent, y + native->GetHeight()}, {0, 0, width_, height_});
@@ -220,9 +285,14 @@
     FT_Face face = static_cast<FT_Face>(native->GetHandle());
     const int32_t baseline = y + native->ascender();
     int32_t pen = x;
-    for (int32_t i = 0; i < text->length(); ++i) {
-        if (!native->LoadLocked(text->text()[i], true))
+    for (const char32_t ch : Characters(*text)) {
+        if (!native->LoadLocked(ch, true)) {
+            // A glyph can have an advance and still fail to render. The extent has counted that
+            // advance, so the pen takes it too and leaves a gap; without it the rest of the text
+            // would slide left. A character that cannot be loaded at all adds 0 in both places.
+            pen += native->AdvanceLocked(ch);
             continue;
+        }
         // The slot belongs to the shared face and is overwritten by the next load, so the mutex
         // must stay held until the glyph is copied.
         const FT_GlyphSlot slot = face->glyph;
@@ -247,8 +317,9 @@
                     target[px] = Mix(*background, *foreground, coverage);
             }
         }
-        // Must round as AdvanceLocked does, or the glyphs would drift away from the background
-        // measured with it.
+        // Must round as AdvanceLocked does, or the glyphs would drift away from the background,
+        // which ExtentLocked measured with it. The slot still holds this glyph, so its advance is
+        // read here without loading the glyph again.
         pen += static_cast<int32_t>((slot->advance.x + 32) >> 6);
     }
     return Result::Ok;
